The tests for the media file row reader exercise only `read_media_file_row`. Its sibling `read_media_file_row_view` promises the same column reads and the same error texts, only without copying, yet nothing in this test file holds it to that promise. If the two drift apart, for example by swapping two columns or wording an error differently, these tests still pass.

Please cover the view reader as well. Good rows should give the expected value in each of the six columns, including an absent content tag, and every bad row already listed should fail with exactly the same text.

The fixture's `read` helper does everything in one function: it opens `rows.db`, prepares the `SELECT` over the given values, steps onto the row and ends with `return read_media_file_row(*query);`. Since that call is fixed, whatever goes through `read` tests the owning reader and no other. The loop over the bad rows likewise makes a single check, `EXPECT_ERR(read(c.values), c.error);`. `media_file_row.h` also declares `read_media_file_row_view` and describes it as the same reads and texts, as views. That is a firm contract, and this test file does not check it.

The gap matters because the two readers return different record types. `MediaFileRow` owns its strings, while `MediaFileRowView` has `std::string_view` members and a `std::optional<std::string_view>` tag. The view version therefore probably has field reads of its own, and a mistake in one reader need not appear in the other. A swapped pair of text columns would still compile, because the members have the same type. `Statement` also offers both `text_view`, which checks UTF-8, and `text_bytes`, which does not, so a view reader could lose the check through one wrong call.

The obvious approach, a second helper that returns `Result<MediaFileRowView>`, would be wrong. The statement and the connection are locals of the helper, and the header says the views hold the engine's buffers and are valid only until the statement steps again. Returning them would leave every text member dangling once the helper ends, and the checks would read freed memory. So the views have to be consumed while the statement is still alive and on its row.

I therefore split the fixture. The part that opens, prepares and steps becomes `read_row`, a member template that takes the reader as a callable and ends with `return reader(*query);`. `read` passes it `read_media_file_row` and keeps its name, parameter and result type, so the existing checks need no change. A new `read_view` passes a lambda that calls `read_media_file_row_view`, returns its error unchanged on failure, and otherwise copies the six members into a `MediaFileRow`. The copy happens inside the callable, before `query` and `db` are destroyed. It also happens after all six columns have been read, so a view that a later column read had invalidated would have a chance to show up as a wrong value.

I considered duplicating the whole helper for the view, which would need no template. That would repeat the column aliases, and those aliases supply the names that appear in the error texts, so the two copies would have to be kept in step by hand. With one `read_row`, both readers see the same SQL and the same stepped statement, and a difference in outcome can only come from the readers or from the small copy.

For good rows I compare against literals and not against the result of `read`. Comparing the two readers would pass if both were wrong in the same way, whereas literals pin down each value independently. The first row gives each text column a different text, so a swap is caught. Its size is 9223372036854775807, the largest signed 64-bit value, so a narrowed size is caught too.

The second row is `'', '/m/x', '', -5, 'other', NULL, 12.5`. Today `read` on that row gives a size of -5 and an empty `content_tag`, but there is no way to put the same question to the view reader. With `read_view`, the row must give an empty filename, a size of -5 and `content_tag` equal to `std::nullopt`. The copy assigns the tag only when the view has one, so NULL stays distinct from an empty text. The trailing 12.5 sits in the artist column, after the six, and must not disturb the read.

For bad rows, the loop gets a second check with the same `c.values` and `c.error`. Take a row whose filename is NULL: at present only `read` has to return the expected text for the Null type at index 0. Afterwards `read_view` has to return exactly that text as well, because the lambda passes `view.error()` on without a prefix. Reusing the table means any row added later covers both readers, and `SCOPED_TRACE(c.values)` already identifies the failing row for either check.

A few comments have to follow. The file's opening comment should name both readers, and the comment on stepping should refer to the callable. The helper's comment speaks of six values although its query aliases `column1` to `column7`, so I correct that to seven while rewriting it. No production code is involved.

@@ -1,6 +1,7 @@
 /*
- * Checks read_media_file_row against rows built inline with a VALUES clause, so no table is
- * needed. A good row must fill a MediaFileRow from its six leading columns. A bad row must fail
+ * Checks read_media_file_row and read_media_file_row_view against rows built inline with a VALUES
+ * clause, so no table is needed. A good row must fill a MediaFileRow, or a MediaFileRowView, from
+ * its six leading columns. A bad row must fail either reader
  * with a message giving the type or text found, the column index and the column name.
  */
 #include "db/media_file_row.h"
@@ -17,8 +18,30 @@
 
 class MediaFileRowTest : public ProfileTest {
  protected:
-  // Reads one row made of the six values given as SQL literals.
-  Result<MediaFileRow> read(const std::string& values) {
+  // Reads one row made of the seven values given as SQL literals, with read_media_file_row.
+  Result<MediaFileRow> read(const std::string& values) { return read_row(values, read_media_file_row); }
+
+  // The same with read_media_file_row_view. The views hold the engine's buffers, so they are copied
+  // into an owning record while the statement is still on its row.
+  Result<MediaFileRow> read_view(const std::string& values) {
+    return read_row(values, [](const Statement& row) -> Result<MediaFileRow> {
+      Result<MediaFileRowView> view = read_media_file_row_view(row);
+      if (!view) return Err(view.error());
+      MediaFileRow copy;
+      copy.filename = view->filename;
+      copy.path = view->path;
+      copy.extension = view->extension;
+      copy.size_bytes = view->size_bytes;
+      copy.media_type = view->media_type;
+      if (view->content_tag) copy.content_tag = std::string(*view->content_tag);
+      return copy;
+    });
+  }
+
+  // Builds the row of `values`, steps onto it and returns what `reader` makes of it; the statement
+  // and its connection live only for this call.
+  template <class Reader>
+  Result<MediaFileRow> read_row(const std::string& values, Reader reader) {
     Connection db = open_file(home_ / "rows.db");
     // Aliasing column1..column7 gives each position the name the read reports in its errors; the
     // seventh, artist, is there only to show that it is ignored.
@@ -27,10 +50,10 @@
         " column5 AS media_type, column6 AS content_tag, column7 AS artist FROM (VALUES (" +
         values + "))");
     if (!query) return Err(query.error());
-    // The statement must be stepped onto its row before read_media_file_row reads it; a failed
+    // The statement must be stepped onto its row before `reader` reads it; a failed
     // step is returned as the error.
     if (auto row = query->step_to_row(); !row) return Err(row.error());
-    return read_media_file_row(*query);
+    return reader(*query);
   }
 };
 
@@ -49,6 +72,25 @@
   // other; the artist column after the six is not read at all.
   row = read("'', '/m/x', '', -5, 'other', NULL, 12.5");
   ASSERT_OK(row);
+  EXPECT_EQ(row->size_bytes, -5);
+  EXPECT_EQ(row->content_tag, std::nullopt);
+}
+
+TEST_F(MediaFileRowTest, TheViewHoldsTheSameSixColumns) {
+  // Every text differs, so two columns that trade places are caught.
+  Result<MediaFileRow> row =
+      read_view("'Song.mp3', '/m/Song.mp3', 'mp3', 9223372036854775807, 'audio', 'promo_pack', NULL");
+  ASSERT_OK(row);
+  EXPECT_EQ(row->filename, "Song.mp3");
+  EXPECT_EQ(row->path, "/m/Song.mp3");
+  EXPECT_EQ(row->extension, "mp3");
+  EXPECT_EQ(row->size_bytes, 9223372036854775807);
+  EXPECT_EQ(row->media_type, "audio");
+  EXPECT_EQ(row->content_tag, "promo_pack");
+
+  row = read_view("'', '/m/x', '', -5, 'other', NULL, 12.5");
+  ASSERT_OK(row);
+  EXPECT_EQ(row->filename, "");
   EXPECT_EQ(row->size_bytes, -5);
   EXPECT_EQ(row->content_tag, std::nullopt);
 }
@@ -74,6 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.values);
     EXPECT_ERR(read(c.values), c.error);
+    EXPECT_ERR(read_view(c.values), c.error);
   }
 }
 
